In the browser, the display ignores a request to start in fullscreen: the setting is accepted and the game simply opens inside the page. The display also always reports that it is not in fullscreen, even while the page shows the canvas that way. Honour the setting as soon as browsers permit it, which means on the player's first suitable key press or click. Alt+Enter must keep working as a single toggle if it comes first. The reported state should follow the page, including when the player leaves with Escape. Headless displays should stay as they are.

displaySettings carries a fullscreen flag, but the browser constructor never looks at it. After marking the window it only sets gamepadOpen from settings.headless and returns. With fullscreen = true and headless = false, the player therefore gets exactly what fullscreen = false gives: the canvas inside the page. Nothing tells the caller that the setting had no effect.

The second gap is the state. display.h offers fullscreen(), which returns fullscreen_, and that member starts as false. On the browser side toggleFullscreen only calls askPageForFullscreen, which hands the request to Module.toggleFullscreen and records nothing. After a successful toggle the page is in fullscreen while fullscreen() still returns false.

The obvious fix for the setting would be to call Module.toggleFullscreen straight from the constructor. That does not work in practice, because browsers grant fullscreen only shortly after a user gesture, and at start-up there usually has not been one. So the constructor should arm a one-time listener, and the first key press or click that qualifies makes the request. I put the listener on window in the capture phase, so that a handler further down that stops propagation cannot hide the gesture from it.

Not every key qualifies. Escape does not count as a user gesture for this purpose, so using up the single attempt on it would waste it. Alt needs more care, because the engine calls toggleFullscreen itself when Enter arrives with KMOD_ALT. If the listener reacted to the Alt key or to the Enter in that chord, the page would enter fullscreen and the engine's own toggle could take it straight out again. The listener therefore ignores any event with altKey set, as well as Escape, and stays armed.

That leaves the case where Alt+Enter comes first. The engine's toggle enters fullscreen while the listener is still waiting. If the player then left with Escape, the next ordinary key would push the page back into fullscreen against their wish. So askPageForFullscreen has to cancel the waiting start before it toggles. I keep the cancelling function on Module, next to where windowImage already lives, and it clears itself once it has run. Its presence also shows that a start is already waiting, so a second display does not register a second pair of listeners.

Two inputs show the difference with fullscreen = true. If the first event is a keydown for "a" without Alt, today nothing happens. With the change the listener removes itself, finds document.fullscreenElement empty and calls Module.toggleFullscreen once; the next key does nothing more. If the first events are the keydowns of Alt and then Enter, both have altKey set and are ignored by the listener. The engine's call then cancels the wait and toggles once, so the player ends up in fullscreen rather than bouncing out of it.

For the reported state I considered flipping fullscreen_ inside toggleFullscreen, but that would be a guess. The request can be refused, and the player can leave with Escape without the engine being asked. Reading document.fullscreenElement is the reliable answer, and present is the natural place to do it because it already runs once for each presented picture. The cost is one small call into JavaScript per present. The state can lag until the next present, which matters little, since entering fullscreen is asynchronous anyway.

The listener checks document.fullscreenElement too, because Module.toggleFullscreen is a toggle. If the page is already in fullscreen when the first key arrives, a blind call would leave it. I listen for click rather than mousedown for a related reason. If the page has a fullscreen button of its own, a request on mousedown could complete before the button's click handler runs, and that handler would then undo it. With click, both run in the same event, so both most likely ask to enter.

Headless displays must not touch any of this. A headless run may happen where there is no document at all, so the constructor records headless_ and arms nothing in that case, and present skips the query. fullscreen() then keeps returning false for them. If the page provides no Module.toggleFullscreen, the listener does nothing beyond removing itself, matching the guard that askPageForFullscreen already has. A refused request is not retried; the player still has Alt+Enter.

A test in a page should stub Module.toggleFullscreen with a counter. It should pin one call after an ordinary key, none after Escape or an Alt chord alone, and exactly one when toggleFullscreen is called before any qualifying event, with no further call on the next key. It should also check that fullscreen() follows document.fullscreenElement after a present in both directions. One thing still has to be checked: that the page's toggle uses the browser's Fullscreen API and not merely a style that fills the window, because only the former sets fullscreenElement.

@@ -1,7 +1,9 @@
 // The window in the browser is the page's canvas. Its SDL gives the canvas a surface of RGBA
 // bytes in the engine's memory; presenting converts the back buffer into it (leaving the
 // colour key out, as SDL's blit does natively) and the page's canvas shows it once per display
-// frame. The page scales the canvas and makes it fullscreen.
+// frame. The page scales the canvas and makes it fullscreen; whether it is fullscreen is read
+// back from the page at each present, and a start in fullscreen waits for the player's first
+// key press or click.
 #include "engine/display.h"
 
 #include <emscripten.h>
@@ -62,6 +64,32 @@
 
 }  // namespace browser
 
+// Browsers grant fullscreen only in answer to something the player does, so a window that is
+// to start in fullscreen waits for the first key press or click. Escape is no such answer, and
+// chords with Alt are left to the engine, whose Alt+Enter toggles by itself: both leave the
+// start waiting. Module.dropFullscreenStart is there only while a start waits.
+// clang-format off
+EM_JS(void, startFullscreenOnInput, (), {
+  if (Module.dropFullscreenStart) return;
+  const start = (event) => {
+    if (event.altKey || event.key === 'Escape') return;
+    Module.dropFullscreenStart();
+    if (!document.fullscreenElement && Module.toggleFullscreen) Module.toggleFullscreen();
+  };
+  Module.dropFullscreenStart = () => {
+    window.removeEventListener('keydown', start, true);
+    window.removeEventListener('click', start, true);
+    Module.dropFullscreenStart = null;
+  };
+  window.addEventListener('keydown', start, true);
+  window.addEventListener('click', start, true);
+});
+
+EM_JS(int, pageShowsFullscreen, (), {
+  return document.fullscreenElement ? 1 : 0;
+});
+// clang-format on
+
 display::display(const displaySettings& settings) {
   const Uint32 systems = SDL_INIT_VIDEO | (settings.headless ? 0 : SDL_INIT_JOYSTICK);
   if (SDL_Init(systems) != 0)
@@ -77,6 +105,9 @@
   for (auto& pixel : shown) pixel = kOpaque;
   browser::markWindow(surface);
   gamepadOpen = settings.headless;
+  // A headless display may run without a page: it never asks one about fullscreen.
+  headless_ = settings.headless;
+  if (settings.fullscreen && !headless_) startFullscreenOnInput();
 }
 
 void display::openGamepad() {
@@ -89,6 +120,9 @@
 void display::present(graphicSurface& backBuffer) {
   if (!ok || surface == nullptr) return;
   openGamepad();
+  // The page may refuse fullscreen, and the player can leave it with Escape, without the
+  // engine being told: the page itself knows best.
+  if (!headless_) fullscreen_ = pageShowsFullscreen() != 0;
   const auto frame = backBuffer.pixels();
   auto* shown = static_cast<uint32_t*>(surface->pixels);
   const std::size_t count = std::min(frame.size(), static_cast<std::size_t>(kWidth) * kHeight);
@@ -111,8 +145,12 @@
   return false;
 }
 
+// A toggle takes the place of a start in fullscreen that still waits: otherwise the next key
+// press could bring back a fullscreen the player has just left. fullscreen() follows at the
+// next present, once the page has changed.
 // clang-format off
 EM_JS(void, askPageForFullscreen, (), {
+  if (Module.dropFullscreenStart) Module.dropFullscreenStart();
   if (Module.toggleFullscreen) Module.toggleFullscreen();
 });
 // clang-format on
